When a run ends because it has served as many requests as it was allowed, the status line says only "Ended: stopped", exactly as if someone had pressed Stop. The end-of-run handling adds no explanation to the transcript or the console, and a request left unanswered says merely that the run ended first. A learner cannot tell that the controller used up its requests.

The status line should name the limit with its number of requests. The transcript and the console should each get a note that also suggests looking for an endless loop. The unanswered request should name the limit. Runs ended by Stop keep their present texts.

The run engine already distinguishes this ending. `RunOutcome::Limit` is a value of its own, documented as the outcome of a run that has served as many requests as `run_set_request_limit` allowed. The window loses that distinction in three places, and each loses it differently.

The first is `state_text`, where `RunOutcome::Stopped` and `RunOutcome::Limit` share one `return "Ended: stopped"`. The second is `hook_ended`, whose outcome parameter is not even named, so the hook does the same work for every ending. The third is the wording of a pending request in `transcript_row`. Once the outcome is not `None`, it compares it with `Stopped` only, so a run at its limit falls into the general text "not answered: the run ended first".

This matters because the limit belongs to runs of a task's case, and those can go without a Result dialog. A learner whose controller circles forever then sees "Ended: stopped" without having stopped anything. The useful facts are that the run had a limit, how large it was, and that the likely cause is a loop that never finishes.

For the number, I use `run_requests(engine)`. It is documented as the requests the last run served, and a run with outcome `Limit` has served exactly as many as it was allowed, so the two numbers agree. The alternative is to remember the limit given at the start, but that needs a new field in a structure declared elsewhere, only to hold a value the engine can already give. A small helper, `limit_words`, builds the phrase once, so the status line and the note cannot drift apart. It also handles the singular, since a limit of 1 should not read "1 requests".

In the status line I keep the word "stopped" and add to it, rather than inventing an unrelated phrase. Take a run allowed 500 requests that serves all of them. The present lines give "Ended: stopped"; the new ones give "Ended: stopped at its limit of 500 requests". With a limit of 1 the text ends in "1 request". A run ended with Stop still gives "Ended: stopped", because that case keeps its own return. Anything that only looks for the old text at the start of the status line still finds it after a limited run.

The note belongs in `hook_ended`, because this hook receives the outcome directly and is called once when a run has ended, but not when Quit abandons it. Writing it from the periodic tick would need extra state to avoid repeating it ten times a second. For the same 500 requests, the transcript and the console both get "The run was stopped at its limit of 500 requests without a done request. Look for a loop in the controller that never ends." The remark about done is safe, since a run that ends on a done request has the outcome `Done`. I show no message box: reaching the limit is not a failure of the program, and a series of cases should not be interrupted by one.

Order and threads need a little care. The note is written before `console_run_ended`, so the console already holds it if that call brings the console to the front. The front-bringing itself depends on what the controller wrote to standard error, so a note alone should not cause it. The hook may run on the reader thread. `Transcript` takes its own lock on every call, `console_note` may be called from any thread, and `transcript_changed` is the helper the other hooks probably use from that thread already. The note also comes before the early return for a missing window, so the transcript gets it even without one.

For the unanswered request, a third branch in the nested conditional would be hard to read, so I move the choice into `unanswered_meaning`, which switches on the outcome. The old rules hold: without an engine, while the run is active, or with outcome `None`, the text is "being served"; `Stopped` gives "not answered: the run was stopped first"; `Done` and `Error` give "not answered: the run ended first". Only `Limit` changes, to "not answered: the run reached its request limit first". The condition that leaves a held request alone stays where it is.

Recordings being played are outside this. Their end line says done, error or stopped, so the limit is not among the things a recording can tell, and changing that would mean changing a stored format. The branch for a played recording therefore keeps its wording.

A test should start a run with a small limit and a controller that never asks to be done. It should then check the status text with its number, and that the note appears once in the transcript and once in the console. A second run ended by Stop should still read "Ended: stopped" and get no such note. A limit of 1 pins the singular. If the engine can leave a request pending at the limit, its row should name the limit; whether it reads one more request before ending still has to be checked.

@@ -45,6 +45,28 @@
     }
 }
 
+// How a run ended that had served as many requests as it was allowed:
+// "stopped at its limit of 500 requests".
+std::string limit_words(const ControllerRun& engine) {
+    const int64_t served = run_requests(engine);
+    return "stopped at its limit of " + std::to_string(served) + (served == 1 ? " request" : " requests");
+}
+
+// Nobody pressed Stop: the transcript and the console say why the run ended.
+void note_limit(App& app) {
+    RunSession& run = app.session.run;
+    if (!run.engine) {
+        return;
+    }
+    const std::string text = "The run was " + limit_words(*run.engine) +
+                             " without a done request. Look for a loop in the controller that never ends.";
+    run.transcript.note(text);
+    transcript_changed(app);
+    if (app.console) {
+        console_note(*app.console, text);
+    }
+}
+
 // What happened in plain words and what to do first, then the request and
 // its fault, then the message and its number; in the box over the maze,
 // and in the console and the transcript, where it stays after OK.
@@ -98,9 +120,13 @@
 }
 
 // The end of a run: fast runs are not animated, so the maze is repainted
-// once at their end; the title loses the score.
-void hook_ended(void* context, RunOutcome) {
-    App& app = app_of(context);
+// once at their end; the title loses the score. A run that reached its
+// request limit gets a note that says so.
+void hook_ended(void* context, RunOutcome outcome) {
+    App& app = app_of(context);
+    if (outcome == RunOutcome::Limit) {
+        note_limit(app);
+    }
     // What the controller wrote to standard error (a traceback, say) is
     // what to read first.
     if (app.console) {
@@ -416,8 +442,9 @@
         case RunOutcome::Error:
             return "Ended: error";
         case RunOutcome::Stopped:
+            return "Ended: stopped";
         case RunOutcome::Limit:
-            return "Ended: stopped";
+            return "Ended: " + limit_words(engine);
         case RunOutcome::None:
             break;
         }
@@ -443,6 +470,27 @@
     Session& session = app_of(context).session;
     // The player's lines come from its recording, up to the request it stands after.
     return session.player ? player_transcript_count(*session.player) : session.run.transcript.size();
+}
+
+// What is said of a request without a reply that no pause holds: it is being
+// applied, or was when the run ended without its reply (Stop, Quit, the
+// limit).
+std::string unanswered_meaning(const RunSession& run) {
+    if (!run.engine || run_session_active(run)) {
+        return "being served";
+    }
+    switch (run_outcome(*run.engine)) {
+    case RunOutcome::Stopped:
+        return "not answered: the run was stopped first";
+    case RunOutcome::Limit:
+        return "not answered: the run reached its request limit first";
+    case RunOutcome::Done:
+    case RunOutcome::Error:
+        return "not answered: the run ended first";
+    case RunOutcome::None:
+        break;
+    }
+    return "being served";
 }
 
 PanelRow transcript_row(void* context, size_t i) {
@@ -478,12 +526,8 @@
         const bool stopped = m.has_end && m.end.end != "done" && m.end.end != "error";
         row.meaning = stopped ? "not answered: the run was stopped first" : "not answered: the run ended first";
     } else if (line.kind == TranscriptKind::Pending && (!run.engine || run_held_request(*run.engine) != line.request)) {
-        // Only a paused run holds its request; otherwise it is being applied,
-        // or was when the run ended without its reply (Stop, Quit, the limit).
-        const bool ended = !run_session_active(run) && run.engine && run_outcome(*run.engine) != RunOutcome::None;
-        row.meaning = !ended                                            ? "being served"
-                      : run_outcome(*run.engine) == RunOutcome::Stopped ? "not answered: the run was stopped first"
-                                                                        : "not answered: the run ended first";
+        // Only a paused run holds its request.
+        row.meaning = unanswered_meaning(run);
     }
     return row;
 }
